The state-to-elements angle test expects a mean anomaly of -1 past e = 0.97, but does not check the conversion when setMeanAnomaly is false. Cover that mode for the same perihelion states, so that a caller's own M is known to survive where the header promises it.

The perihelion cases carry one expected mean anomaly each: 0 for e = 0.5, and -1 for e = 0.975 and e = 1.1. The header of ConvertStateToElements says that -1 is written past e = 0.97 when setMeanAnomaly is true, so these expectations describe that mode. The header also promises that with false el.M stays as the caller holds it. The expectations in this loop do not pin that half, so a conversion that always wrote -1 would still satisfy them.

I extend the existing cases instead of writing a separate test, because the three eccentricities already lie on both sides of the 0.97 limit and the states are already built. Each case gets a second expected value for the mode without the flag, and the loop converts the same state once more into a fresh OsculatingElements. The value put into M beforehand has to be one that the conversion would not produce itself. Zero would be a poor choice, since it is also the correct mean anomaly at perihelion and the value of a zero-initialised M. I take 7.0, which is above a full turn and is clearly not -1.

For e = 0.975 the present expectation is M = -1. The new one adds that, starting from M = 7.0 with the flag false, M is still 7.0 afterwards. For e = 0.5 the flag should make no difference, because the header defines M as the mean anomaly at t up to e = 0.97. There the 7.0 must be replaced by 0, which catches a conversion that skips M whenever the flag is false.

The flag concerns the mean anomaly, so T, e, peri and node should agree between the two conversions. I compare them with EXPECT_EQ, because the same inputs should go through the same arithmetic and a tolerance would only hide a difference. The comment above the cases says flatly that M is -1 past e = 0.97, so it has to name both modes now.

@@ -19,11 +19,13 @@
 TEST(StateElementsAngles, ZeroAnglesStayZero) {
   const double ce = std::cos(kObliquityJ2000Rad), se = std::sin(kObliquityJ2000Rad);
   const double ci = std::cos(20 * kDeg), si = std::sin(20 * kDeg);
-  // The mean anomaly at perihelion is 0, not a full turn; past e = 0.97 it is -1.
+  // The mean anomaly at perihelion is 0, not a full turn. Past e = 0.97 it is -1
+  // with setMeanAnomaly, and without it whatever the caller left in el.M.
+  constexpr double kHeldM = 7.0;  // above a full turn, so never a result
   const struct {
-    double e, M;
-  } kCases[] = {{0.5, 0.0}, {0.975, -1.0}, {1.1, -1.0}};
-  for (const auto& [e, expectedM] : kCases) {
+    double e, M, unsetM;
+  } kCases[] = {{0.5, 0.0, 0.0}, {0.975, -1.0, kHeldM}, {1.1, -1.0, kHeldM}};
+  for (const auto& [e, expectedM, expectedUnsetM] : kCases) {
     SCOPED_TRACE(e);
     const double q = 1.0;
     const double speed = kGaussK * std::sqrt((1.0 + e) / q);  // at perihelion
@@ -38,6 +40,16 @@
     EXPECT_NEAR(el.e, e, 1e-12);
     EXPECT_NEAR(el.T, 2451545.0, 1e-9);
     EXPECT_EQ(el.M, expectedM);
+
+    // The same state without setMeanAnomaly: the flag touches M alone.
+    OsculatingElements unset{};
+    unset.M = kHeldM;
+    ConvertStateToElements(2451545.0, position, velocity, false, unset);
+    EXPECT_EQ(unset.M, expectedUnsetM);
+    EXPECT_EQ(unset.T, el.T);
+    EXPECT_EQ(unset.e, el.e);
+    EXPECT_EQ(unset.peri, el.peri);
+    EXPECT_EQ(unset.node, el.node);
   }
 }
 
